The shared-board tests trust that the boards they read are there and hold the expected pieces. If a shared or saved board has no mirror, the checks on the mirror's position are skipped and nothing reports it. The sandbox test then also drags from the origin. If a board is empty or not a level file, the test stops with a bare JSON exception or reads a key that does not exist. We want these cases to fail with a clear message about the board, so that a passing run means the pieces were really checked. The existing expectations must stay.

The checks on pieces in these tests mostly have one shape: loop over `level_data.items`, and when an item's `id` matches, run the expectations on it. That is fine while the piece is present. When it is absent, the body of the `if` never runs, no expectation is evaluated, and the loop counts as success. A test meant to prove that the mirror is shared at its first pose therefore proves nothing about a board without a mirror.

Take the recorded solve first. Suppose the upload contains the other pieces of the level but no item whose `id` is `mirror`. Under the present lines, the loop finds no match, the comparisons with 1.5 and -3 are never made, and this part of the test passes. It should fail there, because losing the dragged piece is exactly the kind of fault that sharing a board could introduce.

The sandbox test has the same hole twice, and the first one has a side effect. `mx` and `my` start at 0 and are only overwritten when the stored board has a mirror. Without one, the script drags from (0, 0), so the second run does something unrelated to the scenario, and any later failure points at the wrong cause. The check on the stored orb's colour is skipped in the same way if the orb is missing.

In the uploaded sandbox board, the orb is already protected, because `orbs` is counted and compared with 1. The mirror is not. A board of three pieces with one orb and two pieces that are not mirrors satisfies the size check and the orb count, while both `EXPECT_NEAR` lines are skipped. With the new lines, the list of mirrors has size 0, the comparison with 1 fails, and the board's text is printed with the failure.

The second weakness is what happens when there is no usable board at all. The tests call `Json::parse` on text that comes from the upload or from a file written by the run. `ReadAll` gives an empty string for a file that cannot be opened, and parsing an empty string throws. The test does fail in that case, but what it reports is a parse error about unexpected end of input, not that the board was never saved or written.

Text that is valid JSON but not a level file is worse. The parsed values are `const`, and `operator[]` on a const nlohmann value requires the key to exist; a missing key is at best a library assertion and otherwise undefined behaviour. For the text `{}`, the present lines reach for `level_data` straight away. The recorded solve has one more case of this, since it also reads `record`, which a board shared without its recording may well lack.

I split the solution into two small static helpers in the fixture. `IsBoard` tells whether a parsed value has a `level_data.items` array, and `Pieces` returns the items with a given `id` in board order. For parsing, I use the overload of `Json::parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. `contains` is false for anything that is not an object, so `IsBoard` handles the discarded value, `{}` and a `level_data` of the wrong type without special cases.

The obvious alternative is to follow the `orbs` counter and add a counter for each loop. That would close the silent pass, but each test would carry more bookkeeping, and the counter would be checked only after the loop, apart from the expectations it guards. Having `Pieces` return a list lets the test assert its size first and then use the single element directly. Returning copies is fine here, as these boards have only a handful of items.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines index element 0 and an empty vector must not be indexed. The `IsBoard` checks are fatal for the same reason: `Pieces` itself does not guard the keys and relies on the caller having checked the board. Stopping early loses little, since the later runs in these tests build on the same board and could not say anything useful about it.

I expect exactly one piece of each kind. For the sandbox this follows from the arguments, which add one light source, one mirror and one orb, together with the check that there are 3 pieces. For the first level, the present loop already requires every mirror to stand at (1.5, -3), and two pieces at the same position would make no sense, so one mirror is the natural reading. A duplicated piece is then caught as well as a lost one.

The two remaining places only need the safer parse and the `IsBoard` check. The test of the link that cannot be fetched counts 5 pieces on the written board, which is already a real check once the board is known to exist. The test without a ring colour collects the ids of all the pieces into `ids`, and probably compares the whole list afterwards, so I leave its loop as it is and only make sure that the stored file is a board before entering it.

All the existing values stay: 1.5 and -3 for the first pose, colour 3 for the orb, 2.0 and 2.5 with a tolerance of 0.51 for the drag, and the piece counts of 3 and 5. A run that produces proper boards should pass as it does today. What these tests should now pin down is that the mirror exists before its position is judged, that the drag starts from a mirror that is really there, and that a missing or malformed board is named as such.

@@ -61,6 +61,18 @@
         return out;
     }
     static size_t Count(const std::vector<std::string>& v, const std::string& x) { return std::count(v.begin(), v.end(), x); }
+    // Whether a parsed text is a level file with a list of pieces (a text that did not parse is not).
+    static bool IsBoard(const Json& board) {
+        return board.contains("level_data") && board["level_data"].contains("items") &&
+               board["level_data"]["items"].is_array();
+    }
+    // The pieces of a board (see IsBoard) with the given id, in the board's order.
+    static std::vector<Json> Pieces(const Json& board, const std::string& id) {
+        std::vector<Json> out;
+        for (const Json& item : board["level_data"]["items"])
+            if (item["id"] == id) out.push_back(item);
+        return out;
+    }
 
     std::mutex mutex_;
     std::map<std::string, std::string> boards_;
@@ -83,7 +95,9 @@
     }();
     ASSERT_EQ(link, "https://links.solvane.invalid/board?ztcm_action=lvl&ztc_cid=run1");
     const std::string board = Uploaded("run1");
-    const Json uploaded = Json::parse(board);
+    const Json uploaded = Json::parse(board, nullptr, false);
+    ASSERT_TRUE(IsBoard(uploaded)) << "the upload is not a board: " << board;
+    ASSERT_TRUE(uploaded["level_data"].contains("record")) << "shared without its recording: " << board;
     const Json& record = uploaded["level_data"]["record"];
     ASSERT_TRUE(record.is_array());
     // The drag and the dial (and the first level's turning demonstration before them).
@@ -96,11 +110,10 @@
     EXPECT_GE(moves, 1u);
     EXPECT_GE(turns, 1u);
     // Shared with the pieces back at their first poses.
-    for (const Json& item : uploaded["level_data"]["items"])
-        if (item["id"] == "mirror") {
-            EXPECT_EQ(item["world_x"], 1.5);
-            EXPECT_EQ(item["world_y"], -3);
-        }
+    const std::vector<Json> mirrors = Pieces(uploaded, "mirror");
+    ASSERT_EQ(mirrors.size(), 1u) << board;
+    EXPECT_EQ(mirrors[0]["world_x"], 1.5);
+    EXPECT_EQ(mirrors[0]["world_y"], -3);
     std::vector<std::string> events = Events();
     EXPECT_EQ(Count(events, "shared_levels.upload_done"), 1u);
     EXPECT_EQ(Count(events, "special.pg_share"), 1u);
@@ -128,17 +141,15 @@
     const fs::path links = dir_.Path() / "links.txt";
     const Json first = Json::parse(Run("--frames 60 --sandbox-add light_source,mirror,orb --sandbox-color 3"));
     ASSERT_EQ(first["sandbox"]["pieces"], 3) << "the orb waited on the ring: " << first.dump();
-    const Json stored = Json::parse(flowtest::ReadAll(data_ / "sandbox_board.json"));
-    float mx = 0, my = 0;
-    for (const Json& item : stored["level_data"]["items"]) {
-        if (item["id"] == "mirror") {
-            mx = item["world_x"].get<float>();
-            my = item["world_y"].get<float>();
-        }
-        if (item["id"] == "orb") {
-            EXPECT_EQ(item["color_id"], 3) << "the ring's answer";
-        }
-    }
+    const Json stored = Json::parse(flowtest::ReadAll(data_ / "sandbox_board.json"), nullptr, false);
+    ASSERT_TRUE(IsBoard(stored)) << "the sandbox board was not saved";
+    const std::vector<Json> storedMirrors = Pieces(stored, "mirror");
+    ASSERT_EQ(storedMirrors.size(), 1u) << "no single mirror to drag: " << stored.dump();
+    const float mx = storedMirrors[0]["world_x"].get<float>();
+    const float my = storedMirrors[0]["world_y"].get<float>();
+    const std::vector<Json> storedOrbs = Pieces(stored, "orb");
+    ASSERT_EQ(storedOrbs.size(), 1u) << stored.dump();
+    EXPECT_EQ(storedOrbs[0]["color_id"], 3) << "the ring's answer";
     const Json script = {{"steps", Json::array({Json{{"frame", 40}, {"drag", 0}, {"from", {{"world", {mx, my}}}},
                                                      {"to", {{"world", {2.0, 2.5}}}}, {"frames", 30}}})}};
     std::ofstream(dir_.Path() / "touch.json") << script.dump();
@@ -148,20 +159,16 @@
     std::getline(std::ifstream(links), link);
     ASSERT_EQ(link, "https://links.solvane.invalid/board?ztcm_action=lvl&ztc_cid=run1");
     const std::string board = Uploaded("run1");
-    const Json uploaded = Json::parse(board);
+    const Json uploaded = Json::parse(board, nullptr, false);
+    ASSERT_TRUE(IsBoard(uploaded)) << "the upload is not a board: " << board;
     ASSERT_EQ(uploaded["level_data"]["items"].size(), 3u) << board;
-    size_t orbs = 0;
-    for (const Json& item : uploaded["level_data"]["items"]) {
-        if (item["id"] == "mirror") {
-            EXPECT_NEAR(item["world_x"].get<float>(), 2.0f, 0.51f) << "the drag is in the shared board";
-            EXPECT_NEAR(item["world_y"].get<float>(), 2.5f, 0.51f);
-        }
-        if (item["id"] == "orb") {
-            ++orbs;
-            EXPECT_EQ(item["color_id"], 3) << "the orb's colour travels with the board";
-        }
-    }
-    EXPECT_EQ(orbs, 1u) << board;
+    const std::vector<Json> mirrors = Pieces(uploaded, "mirror");
+    ASSERT_EQ(mirrors.size(), 1u) << board;
+    EXPECT_NEAR(mirrors[0]["world_x"].get<float>(), 2.0f, 0.51f) << "the drag is in the shared board";
+    EXPECT_NEAR(mirrors[0]["world_y"].get<float>(), 2.5f, 0.51f);
+    const std::vector<Json> orbs = Pieces(uploaded, "orb");
+    ASSERT_EQ(orbs.size(), 1u) << board;
+    EXPECT_EQ(orbs[0]["color_id"], 3) << "the orb's colour travels with the board";
 
     // Run 2, on another install: the link shows the same board.
     data_ = dir_.Path() / "other";
@@ -177,7 +184,8 @@
         written.string() + "'");
     std::vector<std::string> events = Events();
     EXPECT_EQ(Count(events, "ex.shared_levels.download_err"), 1u);
-    const Json board = Json::parse(flowtest::ReadAll(written));
+    const Json board = Json::parse(flowtest::ReadAll(written), nullptr, false);
+    ASSERT_TRUE(IsBoard(board)) << "the run wrote no board";
     EXPECT_EQ(board["level_data"]["items"].size(), 5u);  // the first level's five pieces
 }
 
@@ -185,7 +193,8 @@
     // No one taps the ring: the orb and the piece after it are still added.
     const Json run = Json::parse(Run("--frames 60 --sandbox-add orb,mirror"));
     EXPECT_EQ(run["sandbox"]["pieces"], 2) << run.dump();
-    const Json stored = Json::parse(flowtest::ReadAll(data_ / "sandbox_board.json"));
+    const Json stored = Json::parse(flowtest::ReadAll(data_ / "sandbox_board.json"), nullptr, false);
+    ASSERT_TRUE(IsBoard(stored)) << "the sandbox board was not saved";
     std::vector<std::string> ids;
     for (const Json& item : stored["level_data"]["items"]) {
         ids.push_back(item["id"].get<std::string>());
